Creating the file log truncates whatever log is already there, so after a crash the user only has to start the program again to lose the lines that explain it. Please keep the replaced log beside the new one, under its name plus ".backup", as the save folder's other backups are named. One older log is enough. An empty log must not push out a useful backup, and if the new file cannot be opened, the old log should get its name back. If the old log cannot be kept, logging still starts and the new log says why.

Create opens the stream at fullPath with std::ios::out | std::ios::trunc, so any earlier content under that name is gone as soon as the open succeeds. The program uses one fixed name, "log.txt", in the save folder, which means that each start destroys the log of the run before. That is the log somebody wants after a crash, and restarting the program is the first thing most users do.

The content has to be saved before the open, because nothing is left to save afterwards. I do it inside the block that holds state.lock, after the early return for an already open stream. A second Create on an open log therefore still returns without touching any file, and two threads calling Create cannot both move the log.

For the name I use fullPath plus ".backup". FileHandler's WriteFile already uses that suffix when it keeps the previous content of a replaced file, so a user looking through the save folder meets one convention. WriteFile itself is not the right tool here, since it takes a whole buffer and I would have to read the old log into memory first. A numbered series of logs would need a limit and a clean-up, which is more than the need justifies, so one older log is kept.

I choose a rename over a copy. A rename within one folder takes the same time for a small log as for a huge one, it replaces an older backup in one step, and it cannot leave half a backup behind. It also suits the existing remark that other processes may use the file while it is open. If a second instance of the program starts, the first one goes on writing to the same file under its backup name, whereas today the second instance truncates that file under it.

The rename has one side effect. A non-empty log.txt that is write-protected, in a folder that is writable, makes the open fail today. With the rename the protected file moves aside and a fresh one can be created, so the program gets a log where it had none. I consider that an improvement, and the protected content survives in the backup. If log.txt is a symbolic link to a regular file, the link itself moves and the new log is an ordinary file.

Not everything found under the name should be moved. Log lines are buffered, so a run that dies early can leave a file of 0 bytes, and moving that would replace a useful backup with nothing. HoldsLog therefore asks for a regular file with a size above 0. The regular-file condition also matters for a folder that happens to be called log.txt: a rename would move it happily and the open would then succeed, while today the open fails. With the check the folder stays where it is and the open still fails.

Take a log.txt holding the single line "boom\n", 5 bytes, and no backup. Under the present lines Create leaves a log.txt whose first line ends with "FileLog created: " and the path, and "boom" is nowhere. Under the new lines log.txt starts the same way and log.txt.backup holds the 5 bytes "boom\n". Now take a log.txt of 0 bytes beside a log.txt.backup that holds "boom\n": HoldsLog returns false, nothing is renamed, the empty file is opened as it is today, and the backup still holds "boom\n".

Two failures need an answer. If the move succeeds but the open then fails, for instance because the process has no file descriptors left, the old log would sit under the backup name with no new log to justify it. The failure branch renames it back before it returns. The older backup that the move replaced is not recovered in that case, which I accept for something so rare. If the rename itself fails, for example because log.txt.backup is a folder, I still open and truncate as today, since a log of the current run is worth more than none.

That second failure should not pass unnoticed, because the old content is then lost. The error code lives outside the locked block, and a message with the backup path and the reason is logged after "FileLog created: ". It has to come after the lock is released, because the sink takes the same lock for each line. Placing it second also keeps the creation message as the first line Create logs, which the header promises.

Tests can write log.txt by hand, call Create and compare log.txt.backup with the earlier bytes. A second case should start with an empty log.txt and an existing backup, and check that the backup is unchanged. A third should put a folder at log.txt.backup and expect IsOpen to be true, with the reason in the log after Close. The existing case with "Missing/log.txt" keeps its outcome: there is no file to move, and the open fails as before.

@@ -3,14 +3,19 @@
 #include "Posix/Engine/FileHandler.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace vek::FileLog
 {
 	namespace
 	{
 		constexpr int PlaceTextWidth = 25;
+		// Follows the file's name in the name of the log it replaced, as in the
+		// backups FileHandler keeps.
+		constexpr const char* BackupSuffix = ".backup";
 
 		struct State
 		{
@@ -40,6 +45,40 @@
 			pattern.RightAlign(LogPattern::Place, PlaceTextWidth);
 			return pattern;
 		}
+
+		std::string BackupPath(const std::string& path)
+		{
+			return path + BackupSuffix;
+		}
+
+		// Whether a log worth keeping is under the path. An empty file, left by a
+		// run that died before its first flush, must not replace a useful backup.
+		bool HoldsLog(const std::string& path)
+		{
+			std::error_code error;
+			if (!std::filesystem::is_regular_file(path, error))
+				return false;
+			const std::uintmax_t size = std::filesystem::file_size(path, error);
+			return !error && size > 0;
+		}
+
+		// Renames a log found under the path to its backup name, replacing an older
+		// backup. True when one was moved; error is set when one could not be.
+		bool MoveToBackup(const std::string& path, std::error_code& error)
+		{
+			error.clear();
+			if (!HoldsLog(path))
+				return false;
+			std::filesystem::rename(path, BackupPath(path), error);
+			return !error;
+		}
+
+		// Undoes MoveToBackup; when that fails too, the log stays in the backup.
+		void RestoreFromBackup(const std::string& path)
+		{
+			std::error_code ignored;
+			std::filesystem::rename(BackupPath(path), path, ignored);
+		}
 	}
 
 	void Create(const std::string& fileName)
@@ -49,6 +88,7 @@
 		if (handler == nullptr)
 			return;
 		const std::string fullPath = FileHandler::GetFullPath(fileName, FileHandler::RootPath::SaveData);
+		std::error_code backupError;
 		std::uint64_t session = 0;
 		{
 			State& state = GetState();
@@ -56,12 +96,17 @@
 			if (state.stream.is_open())
 				return;
 			state.stream.clear();
+			// Before the open, which truncates. A log that cannot be moved is
+			// replaced all the same: this run's log matters more.
+			const bool moved = MoveToBackup(fullPath, backupError);
 			// The path is UTF-8 already, which is what this platform's files take.
 			// Other processes may read and write the file while it is open.
 			state.stream.open(fullPath, std::ios::out | std::ios::trunc);
 			if (!state.stream.is_open())
 			{
 				state.stream.clear();
+				if (moved)
+					RestoreFromBackup(fullPath);
 				return;
 			}
 			session = ++state.session;
@@ -75,6 +120,9 @@
 		};
 		handler->AddSink(write, FilePattern(), LogHandler::AllChannels, LogHandler::LevelAll, &Flush);
 		VEK_LOG_INFO("FileLog created: " << fullPath);
+		// Only now: the sink takes the state's lock, and the line above comes first.
+		if (backupError)
+			VEK_LOG_INFO("Previous log not kept as " << BackupPath(fullPath) << ": " << backupError.message());
 	}
 
 	bool IsOpen()
